Adding coins to a balance close to the largest int overflows, and the total can come out hugely negative, so a player who should be rich can no longer buy anything. Buying a stock pack has the same problem: if the stock cannot hold the pack's items, the coins are still taken and the stored count is ruined.

Adding coins should leave the balance at the largest value it can hold. A pack that does not fit should be refused, with coins and stock left untouched. Purchases that fit, including one that exactly fills the stock, should work as they do today.

addCoins reads TotalCoins, adds n as a plain int and stores the result. buyStock does the same with the count under stockKey, after it has staged the payment. Neither sum is checked against the range of int. Signed overflow is undefined behaviour in C++, so the language promises nothing about the stored value. On common hardware the sum usually wraps to a large negative number, and that number is then saved as the player's real balance or stock.

Take a stored balance of 2147483600 and addCoins(100). The true total is 2147483700, which is above the int maximum of 2147483647. With the present lines the typical result is -2147483596. The balance check in buyStock compares TotalCoins with the price, so from then on it refuses any pack with an ordinary price. With the new lines the sum is taken in 64 bits and brought back to 2147483647, so the player keeps as many coins as the setting can hold. Starting from 2147483000 the same call still stores 2147483100, because that total fits.

For a purchase, take 500 coins, a price of 500, a count of 3 and a stored stock of 2147483646. Today the balance check passes, 0 coins are staged, the stock sum overflows and typically wraps to -2147483647, and both values are committed together. The player has paid and lost the stock as well. With the new lines the 64-bit sum is 2147483649, which does not survive conversion to int, so buyStock returns false and the 500 coins and the old stock stay in the store.

The two cases deserve different answers. Coins added through addCoins are a credit: the function returns void, so it cannot report a refusal, and dropping the whole amount would be worse than keeping the part that fits. A purchase is an exchange, and clamping the stock there would charge the full price for part of a pack, or for nothing when the stock is already full. buyStock already has a way to say no, so I use its false result. The weapon screen acts on that result when it buys a single item, so a refusal should take the path it already has for a failed purchase. Whatever message it shows there probably speaks of missing cash, which is a little off for a full stock but harmless at such counts.

I considered a lower, rounder ceiling for coins and items. That would be a game design decision, and it could cut a balance that is already saved. The limit of the stored type needs no such decision and changes no total that fits today. I also considered comparing against the maximum minus the amount before adding, but that needs separate handling for negative amounts. A 64-bit sum holds any sum of two ints, so one small helper can serve both places: addCoins stores its result, and buyStock compares its result with the exact sum to see whether the pack fits.

The order inside buyStock matters. The payment is staged before the stock is read, and a batch read sees staged values first. If I moved the stock check above the payment, a call whose stockKey is TotalCoins itself would read a different number than it does now. So I leave the payment line where it is and put the check after it. Returning at that point is safe, because nothing reaches the store before Commit, and a batch dropped without it changes nothing.

The helper clamps at both ends, so a large negative n passed to addCoins stops at the lowest int instead of wrapping upwards. The comment at the top of the file describes what purchases check, so it should also mention the room in the stock and the limit on added coins. No signature or settings key changes, so callers compile as before.

Tests should pin the boundaries. Adding 100 to 2147483600 must give 2147483647, and an ordinary addition must stay exact. A pack of 3 bought with a stock of 2147483644 must succeed and leave exactly 2147483647. The same pack with a stock of 2147483645 must return false, and the test should read both the coins and the stock afterwards to show that neither has moved.

@@ -2,12 +2,15 @@
  * Keeps coins, stock, armour and spins in the settings store, with each getter reading the stored
  * value afresh. One instance serves the whole run: the first Awake loads the price tables,
  * survives scene changes and registers itself in GameController. Screens buy through buyStock or
- * buyArmour, which check the balance and commit payment and goods together. The plain add and
- * consume calls write a single value and check no balance.
+ * buyArmour, which check the balance and commit payment and goods together; buyStock also refuses
+ * a pack that its stock has no room for. The plain add and consume calls write a single value and
+ * check no balance. Coins added past the largest int leave the balance at that largest value.
  */
 #include "store/StoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/GameController.h"
 #include "core/PrefKeys.h"
@@ -37,8 +40,23 @@
     return Prefs::GetInt(keys::TotalCoins, 0);
 }
 
+namespace {
+
+// The total as an int; one outside the int range becomes the nearest end of that range. Callers
+// add in 64 bits, since a sum of two ints that leaves the range is undefined behaviour.
+int clampToInt(std::int64_t total) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, lowest, highest));
+}
+
+}  // namespace
+
+// A balance that would pass the largest int stays at it: 2147483600 stored and n = 100 leaves
+// 2147483647, not a negative balance.
 void StoreManager::addCoins(int n) {
-    Prefs::SetInt(keys::TotalCoins, Prefs::GetInt(keys::TotalCoins, 0) + n);
+    const std::int64_t total = std::int64_t{Prefs::GetInt(keys::TotalCoins, 0)} + n;
+    Prefs::SetInt(keys::TotalCoins, clampToInt(total));
 }
 
 // Does not check that the coins suffice: 20 stored and n = 50 leaves -30. Purchases that must be
@@ -137,7 +155,13 @@
     // here drops the batch before anything has been set in it.
     if (b.GetInt(keys::TotalCoins, 0) < price) return false;
     b.SetInt(keys::TotalCoins, paid(b, price));
-    b.SetInt(stockKey, b.GetInt(stockKey, 0) + count);
+    // A pack that does not fit in the stock is refused whole, so nobody pays for items that cannot
+    // be kept. The payment is only staged at this point and is dropped with the batch. A pack that
+    // fills the stock exactly still goes through.
+    const std::int64_t stock = std::int64_t{b.GetInt(stockKey, 0)} + count;
+    const int storedStock = clampToInt(stock);
+    if (storedStock != stock) return false;
+    b.SetInt(stockKey, storedStock);
     b.Commit();
     return true;
 }
